The README screenshot goes stale without anyone noticing. quillmora_screenshot can only write OUTPUT.png, so the only way to learn whether the picture still matches the window is to redraw it over the old one and compare by eye.

Add a --check option that draws the format tabs picture, compares it with the existing OUTPUT.png and leaves that file untouched. It should say whether the picture is up to date and, if not, where and how strongly it differs. Scripts must be able to tell a difference from a failure by the exit status. It needs DEMO_HOME. Drawing with and without --run stays as it is.

The tool knows two pictures today, the one of the format tabs and the one of a run, and main ends both the same way: with a picture written to outputPath. The last statement for the format tabs picture is `return save(picture, outputPath)`, so the old file is gone by the time anyone could compare. The information needed for a check already exists at that point, because the freshly drawn picture is in memory and the earlier one is on disk under the same name.

The argument handling does not help either. It recognises only --run as argv[1], and everything else counts as OUTPUT.png or DEMO_HOME. With `--check shot.png /tmp/demo`, argc is 4 and first is 1, so argc - first is 3 and the user gets the usage line with exit status 2. With `--check shot.png`, argc - first is 2, so "--check" becomes the output path and shot.png the requested home. If shot.png exists, that ends in the message that DEMO_HOME must be a folder that does not exist yet, which says nothing about the real misunderstanding.

I make the check a third mode beside the two existing ones, not a flag that combines with --run. The run's picture shows bars at several moments of a pass, and the program's time-left display works from a QElapsedTimer. Two drawings of that picture may therefore differ although nobody changed the window. A check that raises false alarms is soon ignored, so the mode covers the format tabs picture only, and the comment at the top says why.

Three modes and a rule about DEMO_HOME are more than the two local constants in main can carry clearly. I move the reading of the arguments into readOptions, which returns an optional Options. An empty result means that the usage text is printed and main returns 2, as it does now for a wrong number of arguments. For the calls that work today the outcome is unchanged: one or two arguments after an optional --run, with a missing DEMO_HOME read as an empty string.

DEMO_HOME has to be required for the check. Without it a temporary folder serves as the home folder, that folder has another name each time, and the window shows paths under it. Such a comparison would nearly always find a difference. I test demoHome.isEmpty() instead of the argument count, because an empty string given as DEMO_HOME also selects the temporary folder. `--check shot.png` therefore leads to the usage text now, which lists the check on a line of its own.

The existing picture is read right after the QApplication is set up and before the window is built. A missing or damaged file is then reported at once through fail(), without waiting for the whole drawing. I read it after the application object exists because Qt's image reading may look for plugins, and that is safer with an application in place. I name the PNG format explicitly, since PNG is what the tool is meant to produce whatever the file is called.

For the comparison itself, QImage's equality operator would be the shortest way, but it only answers yes or no. Someone who is told that a large picture differs wants to know where to look, and whether the cause is a moved button or slightly different font smoothing. So I go through the pixels once and collect three things: how many differ, the smallest rectangle around them, and the largest step in any one colour channel.

Both pictures are converted to Format_ARGB32 first. An image that has been stored as PNG and read back need not have the same internal format as one that was just composed, and comparing raw lines of different formats would be meaningless. After the conversion every pixel is one QRgb, so the common case of equal pixels costs a single comparison, and channelStep runs only for those that differ.

The size is compared before the pixels, because differenceOf walks both images with the same coordinates and relies on equal dimensions. If the existing file is 1600x900 and the window now needs 24 more rows, the drawn picture is 1600x924. Under the present lines it simply replaces the file. Under the new ones, check() prints both sizes and returns without touching a pixel, so no line is read past the end of the smaller image.

A second example has equal sizes. Suppose the pixel at 10,20 is 0xffffffff in the file and 0xfff0ffff in the new drawing, and the pixel at 14,22 differs in the same way. The red channel goes from 255 to 240, so strongest is 15. The count is 2, and the united rectangles give an area of 5x3 at 10,20. The message contains all of these numbers. With no differing pixel, check() prints that the file is up to date and returns 0.

The exit status needs a value of its own. fail() returns 1 and the usage error returns 2, so a script could not tell an outdated picture from a window that never appeared if the difference used either of them. I take 3 and name it OutOfDate. The result goes to standard output and not through fail(), since finding a difference is a proper answer of the check and not a breakdown of the tool.

I do not add a tolerance. The right threshold is unknown, and a tolerant check could hide a small but real change such as a recoloured icon. The consequence is that the check is only meaningful with the same DEMO_HOME, screen and fonts that produced the file, and the top comment has to say so. A blinking text cursor in a focused field could probably also show up, but the small area in the message would make that easy to recognise.

Little else in main has to change. The branch for the run's picture now asks for Mode::Run and passes options->outputPath. The check shares every step with the ordinary drawing up to composeScreenshot, including the window size, the demo jobs and the page faults that end the tool early. That sharing matters, because a separate drawing path for the check could drift away from the one that makes the file.

A test should draw a picture with a fixed DEMO_HOME, check it with the same folder name and expect status 0, then change one pixel of the file and expect 3 with an area of 1x1 at that position. It should also confirm that the file's bytes are the same after both checks. Further cases are a file of another size, which gives 3, a missing file, which gives 1, and --check without DEMO_HOME, which gives 2. All but the last of these need a real X server, as the drawing itself does.

@@ -6,6 +6,13 @@
 // DEMO_HOME, a folder that does not exist yet, becomes the home folder the
 // window shows paths under; it is removed again at the end. Without it a
 // temporary folder is used.
+// quillmora_screenshot --check OUTPUT.png DEMO_HOME
+// reads OUTPUT.png instead of writing it: the picture without --run is drawn
+// anew and compared with it, pixel by pixel. It takes the DEMO_HOME, the
+// screen and the fonts that OUTPUT.png was drawn with. The exit status is 0
+// when the two are the same, 3 when they differ and 1 when something failed.
+// The picture of a run has no such check: its bars follow a running clock, so
+// that two drawings of it may differ.
 #include "mainwindow/cquillmora.h"
 #include "tests/mainwindow/recordedshutdowns.h"
 #include "tests/mainwindow/scriptedprompts.h"
@@ -16,7 +23,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -30,6 +39,42 @@
 namespace {
 
 constexpr int VideoTab = 0;
+
+// Exit status of a check that found a difference; 1 is a failure, 2 wrong usage.
+constexpr int OutOfDate = 3;
+
+enum class Mode {
+    FormatTabs, // draws the window beside its other format tabs
+    Run,        // draws a run in progress
+    Check,      // compares the FormatTabs picture with the one on disk
+};
+
+struct Options {
+    Mode mode = Mode::FormatTabs;
+    QString outputPath;
+    QString demoHome; // empty: a temporary folder
+};
+
+// What the command line asks for; nothing when it is not understood.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc > 1 && qstrcmp(argv[1], "--run") == 0)
+        options.mode = Mode::Run;
+    else if (argc > 1 && qstrcmp(argv[1], "--check") == 0)
+        options.mode = Mode::Check;
+    const int first = options.mode == Mode::FormatTabs ? 1 : 2;
+    const int given = argc - first;
+    if (given < 1 || given > 2)
+        return std::nullopt;
+    options.outputPath = QFile::decodeName(argv[first]);
+    if (given == 2)
+        options.demoHome = QFile::decodeName(argv[first + 1]);
+    // A temporary folder has another name each time, and the window shows it.
+    if (options.mode == Mode::Check && options.demoHome.isEmpty())
+        return std::nullopt;
+    return options;
+}
 
 int fail(const QString &message)
 {
@@ -125,6 +170,59 @@
     return 0;
 }
 
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    int strongest = 0; // the largest step in one colour channel, up to 255
+    QRect area;        // the smallest rectangle around the differing pixels
+};
+
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+Difference differenceOf(const QImage &kept, const QImage &drawn)
+{
+    // One format for both: a picture read from disk may come in another one.
+    const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] == nowLine[x])
+                continue;
+            ++difference.pixels;
+            difference.strongest = std::max(difference.strongest, channelStep(beforeLine[x], nowLine[x]));
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Tells whether the kept picture still is what would be drawn; the exit status.
+int check(const QImage &drawn, const QImage &kept, const QString &keptPath)
+{
+    if (drawn.size() != kept.size()) {
+        std::printf("%s: out of date, %dx%d instead of %dx%d\n", qPrintable(keptPath),
+                    kept.width(), kept.height(), drawn.width(), drawn.height());
+        return OutOfDate;
+    }
+    const Difference difference = differenceOf(kept, drawn);
+    if (difference.pixels == 0) {
+        std::printf("%s: up to date\n", qPrintable(keptPath));
+        return 0;
+    }
+    const QRect &area = difference.area;
+    std::printf("%s: out of date, %d pixels differ by up to %d of 255, within %dx%d at %d,%d\n",
+                qPrintable(keptPath), difference.pixels, difference.strongest, area.width(),
+                area.height(), area.x(), area.y());
+    return OutOfDate;
+}
+
 // The window during a run, and the converting row's bar as it went on, level with that row.
 int drawRunPicture(CQuillmora &window, QTableWidget &table, const QString &outputPath)
 {
@@ -144,24 +242,28 @@
 
 int main(int argc, char **argv)
 {
-    const bool runPicture = argc > 1 && qstrcmp(argv[1], "--run") == 0;
-    const int first = runPicture ? 2 : 1;
-    if (argc - first < 1 || argc - first > 2) {
-        std::fprintf(stderr, "usage: quillmora_screenshot [--run] OUTPUT.png [DEMO_HOME]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quillmora_screenshot [--run] OUTPUT.png [DEMO_HOME]\n"
+                             "       quillmora_screenshot --check OUTPUT.png DEMO_HOME\n");
         return 2;
     }
-    const QString outputPath = QFile::decodeName(argv[first]);
-    const QString requestedHome = argc - first == 2 ? QFile::decodeName(argv[first + 1]) : QString();
-    DemoHome home(requestedHome);
+    DemoHome home(options->demoHome);
     if (home.path.isEmpty())
-        return fail(requestedHome.isEmpty()
+        return fail(options->demoHome.isEmpty()
                         ? QStringLiteral("cannot make a temporary folder")
                         : QStringLiteral("DEMO_HOME must be a folder that does not exist yet: ")
-                              + requestedHome);
+                              + options->demoHome);
     useAsHome(home.path); // before Qt reads the environment
 
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); // the window's trace
+    QImage kept; // the picture to check, read first so that a missing one is told at once
+    if (options->mode == Mode::Check) {
+        kept = QImage(options->outputPath, "PNG");
+        if (kept.isNull())
+            return fail(QStringLiteral("cannot read ") + options->outputPath);
+    }
     ScriptedPrompts prompts;
     RecordedShutdowns shutdowns;
     CQuillmora window;
@@ -177,8 +279,8 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return fail(QStringLiteral("the window was never shown"));
-    if (runPicture)
-        return drawRunPicture(window, *table, outputPath);
+    if (options->mode == Mode::Run)
+        return drawRunPicture(window, *table, options->outputPath);
     growToContents(window, *tabs, *table);
     playRunStart(window);
 
@@ -197,5 +299,7 @@
 
     const int tabsTop = tabs->mapTo(&window, QPoint(0, 0)).y();
     const QImage picture = composeScreenshot(windowImage, tabsTop, otherPages);
-    return save(picture, outputPath);
-}
+    if (options->mode == Mode::Check)
+        return check(picture, kept, options->outputPath);
+    return save(picture, options->outputPath);
+}
